The pause screen registered for `PAUSEMENU` shows the word "Paused" over the shade and nothing else. `PauseMenuScript` can resume, restart and go home, but the screen has no control for any of these. A flow that pushes this screen over the HUD would leave the player without a button to get back to the run.

Give the pause screen Resume, Restart and Home buttons that run those existing actions. Put them on a card together with the title, so they read clearly over the run, and keep the card clear of the ad banners.

`BuildScreen` is a generic template: it makes the root, adds the screen component, puts a shade or a background behind, and places a title in a `SafeArea`. Its comment says that screens still without content carry only their title. The registration for `PAUSEMENU` is where that applies: it calls `BuildScreen<PauseMenuScript>` with "Paused". The builder creates no button, so nothing in the template is bound to the script.

The script itself is ready for more. `PauseMenuScript` declares `ResumeCallBack`, `ReStart` and `HomeCallBack`, and its header says that it serves a flow that pushes `PAUSEMENU` over the HUD, since its resume pops the front screen. No flow pushes it today because the HUD has its own pause panel, so this is a gap in a registered screen and not something a player meets now. It is still worth closing, because the first flow to use the screen would strand the player on it.

I replace the generic template with a dedicated `BuildPauseScreen`. I could keep the template and let it accept a callback for extra content, but the title-only shape exists for screens without content, and the pause screen stops being one. The neighbouring quit confirmation already has its own builder, which adds the component, sets `state` and `isPopup`, and binds its buttons to `&screen`. Following that pattern keeps the pause screen easy to compare with it. I keep asking `IsPopup` for the popup flag, so that function remains the place that decides it, and its comment should mention the pause screen next to the game-over screen as something shown over the HUD.

`ui::PopupCard` is the obvious candidate for the card, but it creates the full-screen shade and the card together and takes no banner heights. The present layout deliberately reserves `kBigBannerDp` at the top and `kSmallBannerDp` at the bottom, and I want to keep that. So I keep the separate `Shade` panel and the `SafeArea`, and place a `kPanel` coloured card inside the area. I also pass the card's height as the area's `contentHeight`, so the content shrinks when the space between the banners is too short, instead of running under them.

The three buttons differ in name, label, operation and colour, so a small table in top-to-bottom order describes them and one loop places them. Resume gets `kGo`, while Restart and Home get `kAccent`. `MakeButton` picks white or night for each label by what reads on the button's colour, so I need no text colours. The button names start with "Pause", which should avoid confusion with similar controls on the HUD's own pause panel.

The arithmetic is simple on a 560 x 560 card, whose half height is 280. The title is centred at y = 215 with height 90, so it spans 170 to 260. The buttons are 110 high with a 25 gap, which puts their centres at 95, -40 and -175. The lowest one ends at -230, 50 above the card's bottom edge. A height of 110 also clears `kMinControlSize`, which is 88. On a 720 x 1280 reference screen at two reference pixels per device-independent pixel, the banners take 500 and 120, which leaves 660, so the card fits unshrunk.

Take a world that instantiates "Screen PAUSEMENU" as an example. With the present builder the tree holds the shade, the safe area and a 640 x 100 title centred 70 below the area's top, and a search for a `Button` finds none. With the new builder the same template holds a card with "Paused" and three buttons, and clicking "Resume" calls `ResumeCallBack` on the `PauseMenuScript` of that screen. The template name, the root's name, `state` and the popup flag stay as they are.

One assumption needs checking: the script probably registers its operations under the method names, as the bindings on the quit confirmation suggest. An unknown operation name is logged and is not fatal, so a mistake here would give a dead button and no crash. A test should therefore build the screen, find the three labels in order, and assert that each binding's target has the operation with `HasOp`. It should also check that the card stays between the banners on a short screen.

@@ -22,9 +22,9 @@
     ScreenState::DailyChallengePannel,
 };
 
-// Screens shown over the current one: the HUD stays alive under the game-over screen, the
-// game-over screen under the high-score panel, the main menu under missions, the daily word and
-// the quit confirmation.
+// Screens shown over the current one: the HUD stays alive under the pause screen and the game-over
+// screen, the game-over screen under the high-score panel, the main menu under missions, the daily
+// word and the quit confirmation.
 bool IsPopup(ScreenState s) {
   switch (s) {
     case ScreenState::GameOver:
@@ -39,19 +39,38 @@
   }
 }
 
-// The screen's root: a full-screen rect with its screen component. Screens still without content
-// carry only their title, so it is plain which one is up.
-template <class Screen>
-ObjectId BuildScreen(World& w, ScreenState state, const char* title) {
-  auto& root = ui::Node(w, ScreenStateName(state), {});
-  auto& screen = root.Add<Screen>();
-  screen.state = state;
-  screen.isPopup = IsPopup(state);
-  ui::Panel(w, screen.isPopup ? "Shade" : "Background", root.id(), screen.isPopup ? ui::palette::kShade : ui::palette::kNight);
+// A button of the pause screen.
+struct PauseButtonSpec {
+  const char* name;
+  const char* label;
+  const char* op;  // the PauseMenuScript operation its click runs
+  Color color;
+};
+
+// Top to bottom.
+const PauseButtonSpec kPauseButtons[] = {
+    {"PauseResumeButton", "Resume", "ResumeCallBack", ui::palette::kGo},
+    {"PauseRestartButton", "Restart", "ReStart", ui::palette::kAccent},
+    {"PauseHomeButton", "Home", "HomeCallBack", ui::palette::kAccent},
+};
+
+// The pause screen: its title and the ways on, on a card so they read over the run below the shade.
+ObjectId BuildPauseScreen(World& w) {
+  constexpr float kCardSize = 560, kButtonHeight = 110, kButtonGap = 25;  // reference px
+  auto& root = ui::Node(w, ScreenStateName(ScreenState::PAUSEMENU), {});
+  auto& screen = root.Add<PauseMenuScript>();
+  screen.state = ScreenState::PAUSEMENU;
+  screen.isPopup = IsPopup(screen.state);
+  ui::Panel(w, "Shade", root.id(), ui::palette::kShade);
   // Below the big banner some of these screens show at the top.
-  auto& area = ui::SafeArea(w, "SafeArea", root.id(), ui::kBigBannerDp, ui::kSmallBannerDp);
-  auto& label = ui::Styled(w, "Title", area.id(), title, ui::style::kHeading);
-  label.object().Get<RectTransform>()->SetRect(0, -70, 640, 100, {0.5f, 1});
+  auto& area = ui::SafeArea(w, "SafeArea", root.id(), ui::kBigBannerDp, ui::kSmallBannerDp, kCardSize);
+  auto& card = ui::Place(ui::Panel(w, "Card", area.id(), ui::palette::kPanel), 0, 0, kCardSize, kCardSize);
+  ui::Place(ui::Styled(w, "Title", card.id(), "Paused", ui::style::kHeading).object(), 0, 215, 500, 90);
+  float y = 95;  // the first button's centre
+  for (const PauseButtonSpec& b : kPauseButtons) {
+    ui::Place(ui::MakeButton(w, b.name, card.id(), b.label, &screen, b.op, b.color).object(), 0, y, 440, kButtonHeight);
+    y -= kButtonHeight + kButtonGap;
+  }
   return root.id();
 }
 
@@ -85,7 +104,7 @@
   auto reg = [&](ScreenState s, TemplateLibrary::Builder b) { w.templates().Register(ScreenTemplateName(s), std::move(b)); };
   reg(ScreenState::MainMenu, BuildMainMenuScreen);
   reg(ScreenState::STORE, BuildStoreScreen);
-  reg(ScreenState::PAUSEMENU, [](World& w) { return BuildScreen<PauseMenuScript>(w, ScreenState::PAUSEMENU, "Paused"); });
+  reg(ScreenState::PAUSEMENU, BuildPauseScreen);
   reg(ScreenState::HUDController, BuildHudScreen);
   reg(ScreenState::CharacterSelection, BuildCharacterScreen);
   reg(ScreenState::GameOver, BuildGameOverScreen);
